The top bar's tests do not exercise three of its popover actions: opening the search popover directly, closing the natural-language popover from outside, and clearing a natural-language search. If one of these breaks, the tests still pass. Please cover them. Opening twice must leave the popover open, closing must reset the window's flag, and clearing must remove the filter, query and error from both the window and the bar.

The popover test ends its flag checks with `search.count()` and `ai.count()` both equal to 2, and then moves on to the query signal. `TopBarState` also declares `openSearchPopover`, `aiSearchPopoverClosed` and `clearAISearch`, and none of them has a check. Each one changes state that the window holds, so a wrong connection would show up as a popover that flips shut or a filter that cannot be removed.

`openSearchPopover` is the easiest to get wrong, because an implementation that merely toggles looks correct after one call. Suppose it did toggle: starting from a closed popover, two calls would take `showingSearchPopover()` to true and then back to false. The present checks accept that mistake, since they never make the call. With two consecutive calls followed by an expectation of true, it fails. I do not count the search signals for the repeated call, because the header promises only that the popover opens and its field takes the keyboard, not whether a second request is announced.

For the natural-language popover, I open it with the toggle and close it through `aiSearchPopoverClosed`. The `ai` spy already stands at 2, so one opening and one closing bring it to 4. I close the search popover before that, so the check does not depend on whether both popovers may be open at once. These steps belong after the existing counts, which then keep their meaning of one opening and one closing each.

Clearing deserves its own test, because it covers three values and the face derived from them. I could run a real search through `submitAISearch`, but that probably needs a service and would make the test depend on an answer from outside. Setting the ids and the error on the window gives the same state without a request. Two random ids give the status "2 risultati", and the error then turns `aiStatusIsError` on. I use two ids rather than one because the wording for a single result is a separate question. Checking the face before the clear matters too: without it, the later expectations could pass simply because the bar had never shown the filter.

After `clearAISearch`, the window should have no ids and no error, and the bar's query should be empty. The face should go back to the "wand.and.stars" symbol, with no status and with submitting off. The query goes from "platform games" to empty, so I also expect exactly one `aiSearchQueryChanged`, counted by a spy created just before the clear. I leave the number of `faceChanged` signals alone, because clearing three values may reasonably refresh the face more than once. Both additions use only the fixture's window and bar and calls that the headers already declare, so no new include is needed.

@@ -265,6 +265,29 @@
     ASSERT_TRUE(processEventsUntil([this] { return bar->face().countLine == "2 results found"; }));
 }
 
+TEST_F(TopBarStateTest, ClearingTheAISearchRemovesTheFilterTheQueryAndTheError)
+{
+    bar->setAISearchQuery(QStringLiteral("platform games"));
+    // Set on the window as a finished search would leave them, so no request is made.
+    window->setAISearchGameIDs(QList<QUuid>{QUuid::createUuid(), QUuid::createUuid()});
+    EXPECT_TRUE(bar->face().isAISearchActive);
+    EXPECT_EQ(bar->face().aiStatus, "2 risultati");
+    window->setAISearchError(QStringLiteral("Gemini API error"));
+    EXPECT_TRUE(bar->face().aiStatusIsError);
+
+    QSignalSpy query(bar.get(), &TopBarState::aiSearchQueryChanged);
+    bar->clearAISearch();
+    EXPECT_FALSE(window->aiSearchGameIDs());
+    EXPECT_FALSE(window->aiSearchError());
+    EXPECT_EQ(bar->aiSearchQuery(), "");
+    EXPECT_EQ(query.count(), 1);
+    // The face must follow: the plain wand, no status and nothing left to submit.
+    EXPECT_EQ(bar->face().wandSymbol, "wand.and.stars");
+    EXPECT_FALSE(bar->face().aiStatus);
+    EXPECT_FALSE(bar->face().aiStatusIsError);
+    EXPECT_FALSE(bar->face().canSubmit);
+}
+
 TEST_F(TopBarStateTest, PopoversOpenAndCloseThroughTheWindowsFlags)
 {
     QSignalSpy search(bar.get(), &TopBarState::searchPopoverChanged);
@@ -284,6 +307,18 @@
     EXPECT_EQ(search.count(), 2);
     EXPECT_EQ(ai.count(), 2);
 
+    // Opening is not a toggle: asked for twice, the popover stays open.
+    bar->openSearchPopover();
+    bar->openSearchPopover();
+    EXPECT_TRUE(window->showingSearchPopover());
+    bar->searchPopoverClosed();
+    EXPECT_FALSE(window->showingSearchPopover());
+    // The other popover also reports a close by the user, one more signal after its opening.
+    bar->toggleAISearchPopover();
+    bar->aiSearchPopoverClosed();
+    EXPECT_FALSE(window->showingAISearchPopover());
+    EXPECT_EQ(ai.count(), 4);
+
     QSignalSpy query(bar.get(), &TopBarState::aiSearchQueryChanged);
     bar->setAISearchQuery(QStringLiteral("platform games"));
     // Setting the same text again must stay silent, so the count below is 1 and not 2.
